On the line, polygon and picture pages, an edit takes an undo step before anyone knows whether it can be applied. A refused number, an unknown key or a use number the page does not have therefore leaves an undo step that takes nothing back. The triangle page has the opposite fault, because a new colour or group takes no undo step at all. The pages should take a step only when there is something to apply. Once an edit is applied or refused, the object's page and its grip points should show what the object now holds.

The cause is the order of work in `ChangeLineProp`, `ChangePolProp` and `ChangeBmpProp`. Each one calls `Undo_Add` as its first statement, and only then looks up the table row and the selected object, converts the value and checks the number. Every way of failing after that point leaves the recorded step behind. The user then presses undo once and sees nothing happen.

There are several such ways. `FindKey` can give null, the selection can hold no list, or `PageNumber` can refuse the typed text. A vertex row can also be edited with no vertex selected. In the use rows, a number without a model simply falls through both or all three `if` statements. `ChangeLineProp` adds one more case: its `catch` swallows a `base::Error` from a value that does not convert, so the error disappears but the undo step stays.

Take a line whose `Model` is `tdPolyline` and an edit of `linuse` to 2. Today `Undo_Add` records a step, `ApplyToList` compares 2 with 0 and with 1, and `Model` stays as it was. With the new order, reading the edit gives an empty result for 2, so `Undo_Add` is not called. In private mode the page is filled again and shows 0, the number of the model the line still has.

The second example is a successful edit. Suppose vertex 3 of a line lies at x 10 and the user types 12.5 into `linx`. Today the vertex moves and the bounds are updated, but nothing in that path calls `FillLocalData`, so the third grip point stays at x 10. After the change, the same edit takes one undo step, moves the vertex and rebuilds the grip points, so the third one is at x 12.5.

The triangle branch of `ObjectProp` needs the same treatment from the other side. It converts the number and calls `SetColor` or `SetGroup` directly, with no `Undo_Add` before it. I convert the number first, then take the undo step, then write the colour or group. `Undo_Add` should cover the mesh, since the survey point page probably relies on it for the same mesh, but it is worth confirming that a colour and a group really come back on undo.

For lines and polygons I want reading and applying to be two separate moments without having two switches over the same fields. One option is a plain check function that runs before the existing `ApplyToList`. It would have to repeat the conversion and the check, and a number refused in words could then be refused twice. Another option is a record with one member per type of value, but that needs a second switch to unpack it, and the two could drift apart.

Instead, the function that reads an edit returns a `std::function` that applies it, and an empty one means there is nothing to apply. `ReadListEdit` keeps the shape of the present switch. Each case converts and checks its value at once and captures only the result. `ReadObjEdit` does the same for pictures and drawings. Reading and writing of a field therefore stay next to each other, and the caller has one simple test for whether an undo step is due.

The present picture code notes that no pointer should be held across `Undo_Add`, and I keep to that. The returned edit does not capture the object it was read against; it takes the object as its argument. The shared `ApplyEdit` looks the object up again after the undo step and passes it in. It takes a lookup callable because `SelectedList` and `SelectedObj` are private members, while a lambda written inside the member functions may call them.

Refilling the page goes through a small helper that calls `Prop_Change` with the selection's kind and then `FillLocalData`. It calls `Prop_Change` only while `PrivateProp` is set. The style of new lines is read from the same panel, so writing one line's values there outside private mode could overwrite those settings. The grip points do not depend on the panel and are rebuilt either way. A false answer from `Undo_Add` still cancels the edit at once, with no refill.

The errors keep their present routes. `ChangeLineProp` still ends a `base::Error` itself, but its `catch` now also refills the page, so a rejected colour text gives way to the stored colour. `ChangePolProp` still lets the error go on to the caller. Since the conversion of a colour or a use number now happens before `Undo_Add`, neither route leaves an undo step for it.

Two boundaries deserve care. A vertex row now needs an item from 1 to `Count()`, where the present test only excludes zero and below. An item beyond the end has no vertex to move, so it should not cost an undo step either. For pictures and drawings, an unknown key or a missing object still ends in `FillLocalData`, as today, because `ApplyEdit` refreshes even when the edit it receives is empty.

What a valid edit writes does not change. An x or y edit still hands over only its own coordinate and updates the bounds, and a typed elevation still adopts the vertex marks and clears the mark for having none. Position and size are still checked as `kPlan`, and scales and the font size as `kAny`. The picture rows still pass the caller's spelling of the key to `PageNumber`, so a refusal names the row as it does now.

`LineApplyTable`, `PolApplyTable` and `BmpApplyTable` are walked by the tools test, so the tables keep their rows and order. Only the comment above the line table needs a few more words, because a key without a row now takes no undo step. The new function types also need `<functional>`, which I include directly instead of relying on the window's header for it.

Tests should pin down the undo step and the refill separately. For each of the three pages, a refused number should leave the object and the undo history alone, and in private mode the row should show the stored value again. A valid vertex edit should add one step and move the matching grip point. A triangle colour edit followed by undo should give the former colour back. One case with use number 2 on a line and one with an item past the last vertex cover the remaining boundaries.

@@ -5,6 +5,7 @@
 #include "program/drawing_window/private_props.h"
 
 #include <cmath>
+#include <functional>
 #include <variant>
 
 #include "base/error.h"
@@ -76,7 +77,8 @@
 };
 
 // Rows an edit of a line goes through. FindKey takes the first row with the key, so a key stands
-// once, and a line key without a row here is shown but its edits change nothing.
+// once, and a line key without a row here is shown but its edits change nothing and take no undo
+// step.
 constexpr PageKey kLineApply[] = {
     {"lin", "linName", F::kListProp, "Name"},
     {"lin", "linColor", F::kColor, nullptr},
@@ -176,62 +178,115 @@
   return field == F::kVertexX ? x : field == F::kVertexY ? y : z;
 }
 
-// A line's or polygon's edit, by its table row.
-void ApplyToList(terrain::PointList& list, const PageKey& row, const base::Variant& value,
-                 std::int32_t item) {
-  // Shared by lines and polygons; the row's field decides what changes. The caller has taken the
-  // undo step and resolved the list. Vertex fields need a selected vertex and a number that passes
-  // its check, otherwise the list stays as it is.
+// What an edit of a page does to the selected object, read and checked but not yet applied; empty
+// when there is nothing to apply.
+using ListEdit = std::function<void(terrain::PointList&)>;
+using ObjEdit = std::function<void(workspace::cObj&)>;
+
+// A line's or polygon's edit, by its table row. `list` is only looked at; the edit changes the
+// list it is called with.
+ListEdit ReadListEdit(const PageKey& row, const base::Variant& value, const terrain::PointList& list,
+                      std::int32_t item) {
+  // Shared by lines and polygons; the row's field decides what changes. Numbers are converted and
+  // checked here, before the caller takes the undo step. Vertex fields need a selected vertex and a
+  // number that passes its check, otherwise there is nothing to apply.
   switch (row.Field) {
     case F::kListProp:
-      list.ClassProperty(row.ListKey, value);
-      break;
+      return [name = row.ListKey, value](terrain::PointList& target) { target.ClassProperty(name, value); };
     case F::kColor:
-      list.Color = base::CLng(Num(value));
-      break;
+      return [color = base::CLng(Num(value))](terrain::PointList& target) { target.Color = color; };
     case F::kLineUse: {
       const std::int32_t use = base::CLng(Num(value));
       // The number is the inverse of what Prop_Change shows: 0 for tdPolyline, 1 for csPath. Any
       // other number leaves Model unchanged, so both places must be altered together.
-      if (use == 0) list.Model = terrain::tdPolyline;
-      if (use == 1) list.Model = terrain::csPath;
-      break;
+      if (use == 0) return [](terrain::PointList& target) { target.Model = terrain::tdPolyline; };
+      if (use == 1) return [](terrain::PointList& target) { target.Model = terrain::csPath; };
+      return {};
     }
     case F::kPolUse: {
       const std::int32_t use = base::CLng(Num(value));
       // Pairs with the kPolUse branch of Prop_Change: 0 is tdPolygon, 1 csHull and 2 csHole. Other
       // numbers leave the outline's model alone.
-      if (use == 0) list.Model = terrain::tdPolygon;
-      if (use == 1) list.Model = terrain::csHull;
-      if (use == 2) list.Model = terrain::csHole;
-      break;
+      if (use == 0) return [](terrain::PointList& target) { target.Model = terrain::tdPolygon; };
+      if (use == 1) return [](terrain::PointList& target) { target.Model = terrain::csHull; };
+      if (use == 2) return [](terrain::PointList& target) { target.Model = terrain::csHole; };
+      return {};
     }
     case F::kVertexX:
     case F::kVertexY: {
-      if (item <= 0) break;
+      if (item < 1 || item > list.Count()) return {};
       const std::optional<double> v = PageNumber(row.Key, value, program::TypedKind::kPlan);
-      if (!v) break;
+      if (!v) return {};
       // Only the edited coordinate is handed over; the others go as nullopt. An edit of linx thus
       // passes x alone and does not write back a y or z rounded by the page's text.
-      list.ChangePoint(item, row.Field == F::kVertexX ? v : std::nullopt, row.Field == F::kVertexY ? v : std::nullopt,
-                       std::nullopt);
-      // The move changes the plan position, so the list's bounds are brought up to date at once.
-      list.UpdateBounds();
-      break;
-    }
-    case F::kVertexZ:
-      if (item > 0) {
-        const std::optional<double> v = PageNumber(row.Key, value, program::TypedKind::kElevation);
-        if (!v) break;
-        list.ChangePoint(item, std::nullopt, std::nullopt, *v);
+      const bool is_x = row.Field == F::kVertexX;
+      return [item, is_x, v](terrain::PointList& target) {
+        target.ChangePoint(item, is_x ? v : std::nullopt, is_x ? std::nullopt : v, std::nullopt);
+        // The move changes the plan position, so the list's bounds are brought up to date at once.
+        target.UpdateBounds();
+      };
+    }
+    case F::kVertexZ: {
+      if (item < 1 || item > list.Count()) return {};
+      const std::optional<double> v = PageNumber(row.Key, value, program::TypedKind::kElevation);
+      if (!v) return {};
+      return [item, z = *v](terrain::PointList& target) {
+        target.ChangePoint(item, std::nullopt, std::nullopt, z);
         // A typed elevation is the vertex's own, 0 included.
-        workspace::AdoptVertexMarks(list);
-        workspace::MarkNoElevation(list, item, false);
-      }
-      break;
+        workspace::AdoptVertexMarks(target);
+        workspace::MarkNoElevation(target, item, false);
+      };
+    }
     default:
-      break;
-  }
+      return {};
+  }
+}
+
+// A picture's or drawing's edit, by its table row. `key` is the page's spelling, which a refusal
+// names.
+ObjEdit ReadObjEdit(const std::string& key, const PageKey& row, const base::Variant& value) {
+  switch (row.Field) {
+    case F::kBitmap: return [file = value.ToString()](workspace::cObj& o) { o.Bitmap = file; };
+    case F::kShowEdge: return [on = value.ToBool()](workspace::cObj& o) { o.BMP_ShowEdge = on; };
+    case F::kStretch: return [mode = base::CLng(Num(value))](workspace::cObj& o) { o.BMP_Stretch = mode; };
+    default: break;
+  }
+  // The other rows hold numbers. Position and size are lengths in the plan and are checked as
+  // kPlan; scales and the font size are of kind kAny.
+  const bool place = row.Field == F::kXPos || row.Field == F::kYPos || row.Field == F::kWidth ||
+                     row.Field == F::kHeight;
+  const std::optional<double> v =
+      PageNumber(key, value, place ? program::TypedKind::kPlan : program::TypedKind::kAny);
+  if (!v) return {};
+  const double n = *v;
+  switch (row.Field) {
+    case F::kXPos: return [n](workspace::cObj& o) { o.XPos = n; };
+    case F::kYPos: return [n](workspace::cObj& o) { o.YPos = n; };
+    case F::kWidth: return [n](workspace::cObj& o) { o.width = n; };
+    case F::kHeight: return [n](workspace::cObj& o) { o.Height = n; };
+    case F::kScaX: return [n](workspace::cObj& o) { o.ScaX = n; };
+    case F::kScaY: return [n](workspace::cObj& o) { o.ScaY = n; };
+    case F::kFontSize: return [n](workspace::cObj& o) { o.FontSize = static_cast<float>(n); };
+    default: return {};
+  }
+}
+
+// Fills the selection's page and grip points again, so that a refused text gives way to the stored
+// value. Outside private mode the panel does not show the object, and its rows stay as they are.
+void ShowSelection(GrafWindow& window) {
+  if (window.doc().Panel().PrivateProp) window.Prop_Change(window.CurrentSelection.Kind);
+  window.FillLocalData();
+}
+
+// Applies an edit that was read, with its undo step; an empty one takes none. `find` looks the
+// object up after the step, so no pointer is held across Undo_Add.
+template <typename Object, typename Find>
+void ApplyEdit(GrafWindow& window, const std::function<void(Object&)>& edit, Find find) {
+  if (edit) {
+    if (!window.doc().Undo_Add()) return;
+    if (Object* object = find()) edit(*object);
+  }
+  ShowSelection(window);
 }
 
 // Stamps the object with the layer current at the time of the call, so SelectLayer has to run
@@ -379,67 +434,36 @@
 
 void GrafWindow::ChangeLineProp(const std::string& key, const base::Variant& Value) {
   // A base::Error raised anywhere in the edit, for instance by a value that does not convert, ends
-  // it here without reaching the caller. Undo_Add comes before the change so that the earlier
-  // state is recorded, and a false answer cancels the edit.
+  // it here without reaching the caller, and the page shows the line as it is. The edit is read
+  // before Undo_Add and applied after it; a false answer cancels the edit.
   try {
-    if (!doc().Undo_Add()) return;
+    const auto find = [this] { return SelectedList(CurrentSelection.ObjectIndex); };
     const PageKey* row = FindKey(kLineApply, key);
-    terrain::PointList* list = SelectedList(CurrentSelection.ObjectIndex);
+    const terrain::PointList* list = find();
     if (row == nullptr || list == nullptr) return;
-    ApplyToList(*list, *row, Value, CurrentSelection.ItemIndex);
+    ApplyEdit(*this, ReadListEdit(*row, Value, *list, CurrentSelection.ItemIndex), find);
   } catch (const base::Error&) {
+    ShowSelection(*this);
   }
 }
 
 // Follows the same steps as ChangeLineProp with the polygon table, but a base::Error goes on to
 // the caller.
 void GrafWindow::ChangePolProp(const std::string& key, const base::Variant& Value) {
-  if (!doc().Undo_Add()) return;
+  const auto find = [this] { return SelectedList(CurrentSelection.ObjectIndex); };
   const PageKey* row = FindKey(kPolApply, key);
-  terrain::PointList* list = SelectedList(CurrentSelection.ObjectIndex);
+  const terrain::PointList* list = find();
   if (row == nullptr || list == nullptr) return;
-  ApplyToList(*list, *row, Value, CurrentSelection.ItemIndex);
+  ApplyEdit(*this, ReadListEdit(*row, Value, *list, CurrentSelection.ItemIndex), find);
 }
 
 void GrafWindow::ChangeBmpProp(const std::string& key, const base::Variant& Value) {
-  // The undo step comes first and the object is looked up after it, so no pointer is held across
-  // Undo_Add.
-  if (!doc().Undo_Add()) return;
+  const auto find = [this] { return SelectedObj(CurrentSelection.ObjectIndex); };
   const PageKey* row = FindKey(kBmpApply, key);
-  workspace::cObj* o = SelectedObj(CurrentSelection.ObjectIndex);
-  if (row != nullptr && o != nullptr) {
-    // Position and size are lengths in the plan and are checked as kPlan. Scales and the font size
-    // are numbers too, but of kind kAny.
-    const bool place = row->Field == F::kXPos || row->Field == F::kYPos || row->Field == F::kWidth ||
-                       row->Field == F::kHeight;
-    const bool number = place || row->Field == F::kScaX || row->Field == F::kScaY || row->Field == F::kFontSize;
-    // Fields that are not numbers get a placeholder 0.0, so an empty result below can only mean a
-    // refused number. The switch reads the placeholder in none of their cases.
-    const std::optional<double> v =
-        number ? PageNumber(key, Value, place ? program::TypedKind::kPlan : program::TypedKind::kAny) : 0.0;
-    // A refused number leaves the object untouched; the grip points are rebuilt from its present
-    // values.
-    if (!v) {
-      FillLocalData();
-      return;
-    }
-    switch (row->Field) {
-      case F::kBitmap: o->Bitmap = Value.ToString(); break;
-      case F::kShowEdge: o->BMP_ShowEdge = Value.ToBool(); break;
-      case F::kStretch: o->BMP_Stretch = base::CLng(Num(Value)); break;
-      case F::kXPos: o->XPos = *v; break;
-      case F::kYPos: o->YPos = *v; break;
-      case F::kWidth: o->width = *v; break;
-      case F::kHeight: o->Height = *v; break;
-      case F::kScaX: o->ScaX = *v; break;
-      case F::kScaY: o->ScaY = *v; break;
-      case F::kFontSize: o->FontSize = static_cast<float>(*v); break;
-      default: break;
-    }
-  }
   // The corners depend on position, size and, for a drawing, scale, so the grip points are rebuilt
-  // after the edit. This also runs when the key or the object was not found.
-  FillLocalData();
+  // after the edit. An unknown key or a missing object gives an empty edit, which still does that.
+  const bool known = row != nullptr && find() != nullptr;
+  ApplyEdit(*this, known ? ReadObjEdit(key, *row, Value) : ObjEdit(), find);
 }
 
 // A selected survey point's page: its name and coordinates applied as typed, or refused
@@ -504,8 +528,12 @@
     if (!base::EqualsNoCase(CurrentSelection.Kind, "tri") || !mesh || !mesh->Tr) return;
     const std::int32_t t = CurrentSelection.ItemIndex;
     if (t < 1 || t > mesh->Tr->TriangleCount()) return;
-    if (base::EqualsNoCase(key, "tricolor")) mesh->Tr->SetColor(t, base::CLng(Num(value)));
-    else mesh->Tr->SetGroup(t, base::CLng(Num(value)));
+    // The number is converted before the undo step, so a value that does not convert takes none.
+    const std::int32_t number = base::CLng(Num(value));
+    if (!doc().Undo_Add()) return;
+    if (base::EqualsNoCase(key, "tricolor")) mesh->Tr->SetColor(t, number);
+    else mesh->Tr->SetGroup(t, number);
+    ShowSelection(*this);
   }
 }
 
